The font tests check an oversized pixel size and a lead byte without its tail, but not the opposite mistakes. Cover UTF-8 tail bytes with no lead, pixel sizes below the minimum and control characters, so a regression there cannot pass unnoticed.

The broken rows of `DecodeTest` cover a byte that is never valid, a text cut short and a lead byte without its tail. A tail byte without a lead is missing. The size check has the same gap: `FaceAt(100000)` must give `MAX_PIXEL_SIZE`, while nothing asks for a size under `MIN_PIXEL_SIZE`, although `Font.h` promises a clamp at both ends. The header also says that code points the sheet lacks draw as a question mark, and control characters are such code points, since the sheet begins at `FIRST_CHAR`, which is 32.

These low ends deserve their own checks because they can break separately from the high ones. A decoder that takes any byte from 0x80 up for a lead byte could swallow the character after a stray tail. A clamp reduced to its upper half would still pass the 100000 check and let 0 through to the rasteriser. An index computed as the code point minus `FIRST_CHAR` falls before the first glyph for a tab, unless the lower bound is tested or the wrapped value is rejected.

For decoding, two more rows in the existing table are enough. The bytes `a`, 0xA9, `!` must give `a?!`, and 0xC3, 0xA9, 0x9F, `!` must give é followed by `?!`, so a complete character before the stray byte and the character after it both survive. I leave out three-byte sequences that are cut short, because the number of marks they give is not settled by the header.

Sizes and control characters go into a test of their own. Sizes 3, 0 and -12 must all report a `pixelSize` of 4. U+0000, tab and U+001F must give the very entry of the question mark, so I compare addresses. U+001F sits just under the boundary, and the space at `FIRST_CHAR` must not give that entry, which pins the boundary from both sides. The test draws no glyphs with `Ink`, because the font is probably shared within a process and other tests may count newly drawn glyphs.

@@ -48,6 +48,8 @@
                                          Decoding{"\xE4\xB8\xAD!", U"\u4E2D!"},
                                          Decoding{"a\xFF" "b", U"a?b"},        // not UTF-8 at all
                                          Decoding{"a\xC3", U"a?"},             // cut short
+                                         Decoding{"a\xA9!", U"a?!"},           // a tail without its lead byte
+                                         Decoding{"\xC3\xA9\x9F!", U"\u00E9?!"},  // one tail too many
                                          Decoding{"\xC3" "A", U"?A"}));        // a lead byte without its tail
 
 class FontTest : public testing::Test {
@@ -79,6 +81,20 @@
     EXPECT_EQ(&Font::GlyphOf(large, U'\u4E2D'), &Font::GlyphOf(large, U'?'));
     // A size beyond the limit is brought down to it rather than refused.
     EXPECT_EQ(font->FaceAt(100000).pixelSize, Font::MAX_PIXEL_SIZE);
+}
+
+// The low ends of the two ranges: a size under the minimum still gives a face, and a control
+// character, which comes before the first glyph of the sheet, still gives a glyph.
+TEST_F(FontTest, ASizeTooSmallIsRaisedAndAControlCharacterDrawsAsAQuestionMark) {
+    for (int size : {Font::MIN_PIXEL_SIZE - 1, 0, -12})
+        EXPECT_EQ(font->FaceAt(size).pixelSize, Font::MIN_PIXEL_SIZE) << size;
+    const Font::Face& face = font->FaceAt(20);
+    // The glyphs begin at FIRST_CHAR, so an index worked out from one of these would fall before
+    // the first entry. The last of them is the character just below FIRST_CHAR.
+    for (char32_t c : {U'\0', U'\t', U'\x1F'})
+        EXPECT_EQ(&Font::GlyphOf(face, c), &Font::GlyphOf(face, U'?')) << "code point " << unsigned(c);
+    // FIRST_CHAR itself is the space, which has an entry of its own.
+    EXPECT_NE(&Font::GlyphOf(face, Font::FIRST_CHAR), &Font::GlyphOf(face, U'?'));
 }
 
 TEST_F(FontTest, OnlyTheSizesAskedForLastStayBakedAndADroppedOneBakesTheSameAgain) {
